The summary keeps the chosen quantity even when its first member is of a type that never shows that quantity. Someone who looked at crack depth, emptied the summary and then adds a direct measurement still has crack depth selected, a figure that means nothing for that object, until they step the quantity by hand. When an object becomes the first member, the selection should return to time 1 if the object's type does not offer the current quantity. A quantity that the type does offer should stay selected. Stepping through the quantities must give the same sequence as today.

The chosen quantity and the reference type are set independently today. When Add finds members_ empty, it calls SetReference with the object's guid, type and units, pushes the guid, sets the inSummary flag and returns Added. It does not look at quantity_. CycleQuantity is where the type and the quantity meet: it reads referenceType_ and decides which quantity follows the current one. A quantity that is not part of the type's cycle therefore survives the arrival of a new first member and is only corrected the next time CycleQuantity runs.

Take a summary that held crack measurements with quantity_ at sqCrackDepth and has since been emptied without resetting the choice. A direct measurement of type mtDirect is now added. Under the present lines, Add sets the reference to mtDirect and leaves quantity_ at sqCrackDepth. The summary then probably shows zeros, because a direct measurement normally carries no crack depth. One call to CycleQuantity takes the default branch of the direct switch and gives sqTime1, so the user has to step once just to reach a sensible display. With the new lines, quantity_ is already sqTime1 when Add returns.

The opposite case matters as much. If the emptied summary showed sqVelocity for surface measurements and the new first member is mtDirect, velocity belongs to the direct cycle as well, so the choice should stay. Resetting to time 1 on each first member would be simpler, but it would throw away a valid choice whenever someone empties a summary and fills it again with the same kind of object. I therefore test whether the quantity belongs to the new type's cycle and fall back only when it does not.

That test needs the set of quantities for each type, and at present this knowledge exists only as branches inside CycleQuantity. Writing a second list next to Add would leave two descriptions of the same rule that could drift apart. I put the cycles into one file-local function, QuantityCycle, which returns the quantities of a type in order, and let both methods use it. It stays in an unnamed namespace, so the class interface does not change.

CycleQuantity then finds quantity_ in the returned vector and takes the element after it, or the front when quantity_ is last or absent. The sequences stay as they are. For the direct family, sqDistance is followed by sqStrength with an extended set and by sqTime1 without one. A basic set that somehow holds sqStrength does not find it in the cycle and goes to sqTime1, as the default branch does now. Surface and crack keep their three steps, and any other type has a cycle of sqTime1 alone. This matters beyond the document, because the report export also walks the quantities through CycleQuantity.

Strength needs a decision in Add, which is not told whether the data set is extended. I pass true there, so sqStrength counts as available for the direct family. Passing false would drop a legitimate strength choice in an extended project whenever the summary is refilled. CycleQuantity itself never selects strength for a basic set, so accepting it in Add introduces no new way to reach that state.

The check sits inside the branch for an empty members_, so later members cannot move the selection. A refused object returns Incompatible before that point and has no effect on quantity_ either. I keep the check out of SetReference, because that method also restores stored project state, and adjusting the quantity there would make the result depend on the order in which the loader calls the setters. The document's AddAll call probably benefits as well, since it should go through Add for each object. Whether the summary view rereads the quantity after an addition still has to be checked.

Tests should set sqCrackDepth on an empty summary, add a direct object and expect sqTime1, then do the same with sqVelocity and sqStrength and expect both to stay. Another case should choose a quantity after the first member has joined, add a second member and expect no change. For CycleQuantity, a full walk for direct with and without an extended set, surface, crack and an unknown type would pin the sequences, along with one step from a quantity outside the cycle.

@@ -4,7 +4,8 @@
  * type decides which other objects may join, and its unit system and strength unit are what every
  * value is converted to. Recalculate reads only the inSummary flags, not the GUID list, so the two
  * must be kept aligned through these methods. CycleOrder and CycleQuantity step the display
- * choices, and the quantity cycle depends on the reference type.
+ * choices, and the quantity cycle depends on the reference type. When a first member joins, a
+ * quantity outside the cycle of its type goes back to time 1.
  */
 #include "data/SummaryData.h"
 
@@ -14,6 +15,25 @@
 
 #include "curves/ConvCurve.h"
 #include "data/SonarkData.h"
+
+namespace {
+
+// The quantities offered for a reference type, in the order they are stepped through. The direct
+// family has time 1, velocity, distance and, with an extended set, strength; surface has time 1,
+// time 2, velocity; crack has time 1, time 2, crack depth. Any other type has time 1 only.
+std::vector<int> QuantityCycle(std::uint8_t type, bool extended)
+{
+    if (IsDirectFamily(type)) {
+        std::vector<int> cycle{sqTime1, sqVelocity, sqDistance};
+        if (extended) cycle.push_back(sqStrength);
+        return cycle;
+    }
+    if (type == mtSurface) return {sqTime1, sqTime2, sqVelocity};
+    if (type == mtCrack) return {sqTime1, sqTime2, sqCrackDepth};
+    return {sqTime1};
+}
+
+}  // namespace
 
 // Equal types always match; two different types match only when both are in the direct family.
 bool SummaryTypesCompatible(std::uint8_t a, std::uint8_t b)
@@ -59,8 +79,14 @@
         list.SetInSummary(index, false);
         return NAddResult::Incompatible;
     }
-    // The first member fixes the reference type and units for every member that follows.
-    if (members_.empty()) SetReference(o->guid, o->measurementType, o->unitSystem, o->strengthUnit);
+    // The first member fixes the reference type and units for every member that follows. The chosen
+    // quantity stays only when that type offers it; strength counts as offered to the direct family
+    // here, since Add is not told whether the data set is extended.
+    if (members_.empty()) {
+        SetReference(o->guid, o->measurementType, o->unitSystem, o->strengthUnit);
+        const std::vector<int> cycle = QuantityCycle(referenceType_, true);
+        if (std::find(cycle.begin(), cycle.end(), quantity_) == cycle.end()) quantity_ = cycle.front();
+    }
     members_.push_back(o->guid);
     list.SetInSummary(index, true);
     return NAddResult::Added;
@@ -208,22 +234,8 @@
 
 void CSummaryData::CycleQuantity(bool extended)
 {
-    const std::uint8_t t = referenceType_;
-    int next = sqTime1;
-    // The direct family cycles time 1, velocity, distance and, with an extended set, strength;
-    // surface cycles time 1, time 2, velocity; crack cycles time 1, time 2, crack depth. Any other
-    // type, or a quantity outside its cycle, goes back to time 1.
-    if (IsDirectFamily(t)) {
-        switch (quantity_) {
-        case sqTime1: next = sqVelocity; break;
-        case sqVelocity: next = sqDistance; break;
-        case sqDistance: next = extended ? sqStrength : sqTime1; break;
-        default: next = sqTime1; break;
-        }
-    } else if (t == mtSurface) {
-        next = quantity_ == sqTime1 ? sqTime2 : quantity_ == sqTime2 ? sqVelocity : sqTime1;
-    } else if (t == mtCrack) {
-        next = quantity_ == sqTime1 ? sqTime2 : quantity_ == sqTime2 ? sqCrackDepth : sqTime1;
-    }
-    quantity_ = next;
-}
+    // The last quantity of the cycle, or one outside it, goes back to time 1.
+    const std::vector<int> cycle = QuantityCycle(referenceType_, extended);
+    const auto it = std::find(cycle.begin(), cycle.end(), quantity_);
+    quantity_ = it == cycle.end() || it + 1 == cycle.end() ? cycle.front() : *(it + 1);
+}
